The free-space picture colours each block by state, but it cannot be read by address. Nothing shows how far into a bank a column lies, and the largest free run, the place someone looking for room wants first, looks like any other free stretch. Show offsets within a bank above the grid, mark the largest free run in the picture, make its bank stand out in the row names, and explain the mark in the legend. Cell colours stay recognisable at the smallest size, and pointing at a cell still names the right block.

The picture today answers one question well, which is how the states are spread over the banks. `paintEvent` fills each cell with `colour_of` its state, then writes the bank's name on the left and its free count on the right. The row can therefore be read as a bank, but the column cannot be read as anything. With 256 cells in a row, judging by eye that a green stretch starts at `$1200` is guesswork.

The second gap concerns the largest free run. `FreeSpaceMap` already carries `largest_run_blocks` and `largest_run_address`, computed by the library and limited to one bank. The painting code uses the states and the `bank_free` counts but not those two fields, so the best place for a long text looks the same as every other green stretch. Someone who knows its address still has to hunt for it with the mouse.

Both gaps have one cause: the picture has no link between a position and an address. I want to close them together, because a mark without a scale shows where the run is but not its offset, and a scale without a mark still leaves the user comparing stretches by eye.

For the scale I reserve a strip of 20 pixels above the grid. A small tick stands every 16 blocks, which is `$1000` bytes, and a full-height tick with its offset stands every 64 blocks, so the names are `$0000`, `$4000`, `$8000` and `$C000`. Vertical lines through the cells would be the obvious alternative, but at the minimum size a cell is two pixels wide, so each line would hide half of a cell. A strip outside the grid hides nothing.

The strip moves the grid down, so every piece of vertical geometry has to agree on the new origin. `grid_rect` starts at 0 now, `cell_rect` computes `top` and `bottom` as plain multiples of the row height, and `block_at` scales `point.y()` directly. Those last two are correct only because the grid's top happens to be 0. I make both use `grid.top()`, just as the horizontal code already uses `grid.left()`.

A concrete size shows the effect. The size hint is 872 by 256 today, which gives cells of 3 by 16 pixels. The block at `$F3:1200` is column 18 of row 3, and its cell starts at x 94, y 48. With the strip the hint becomes 872 by 276, cells keep the same 3 by 16 pixels, and that cell starts at x 94, y 68. The ticks for `$1000` and `$2000` stand at x 88 and x 136, so the cell sits just right of the first one, where its offset belongs.

The reverse mapping matters just as much, because a mistake there names the wrong block without any visible sign. The centre of that cell is x 95, y 75. If `block_at` kept scaling `point.y()` directly over a grid 256 pixels tall, 75 times 16 over 256 would give row 4, which is bank `$F4`. Subtracting the top gives 55 times 16 over 256, which truncates to row 3. A point in the strip itself fails the `grid.contains` check and gives -1, as a point over the bank names does.

Both size hints grow by the strip's height, so the rows lose nothing to it. The smallest size keeps rows of 10 pixels and becomes 616 by 180. The named ticks are then 128 pixels apart, which is ample for five characters, and each name is confined to its own quarter of the grid, so two names cannot run into each other. A widget shorter than the strip gets a grid of height 0, held there by the same `std::max` approach that already protects the width.

For the mark I considered a closed frame around the run and decided against it. Its left and right sides would cover pixels of the run's end cells, and a cell two pixels wide would lose half its colour. I draw two horizontal bars instead, along the top and bottom edges of the run, each two pixels tall. In a row 10 pixels tall this leaves six lines of pure state colour in the middle, and the bars' length shows where the run begins and ends.

If the run at `$F3:1200` is 100 blocks long, it covers columns 18 to 117. At the hinted size the bars then span 300 pixels from x 94, at y 68 and 69 and again at y 82 and 83. Today those pixels are plain green, apart from the separator line at the top of the row. The bars have to be painted after the separators, because the separator covers the top pixel line of its row and would otherwise cut the upper bar in half.

A short run needs more help, since a run of one block has bars of two or three pixels. Widening the bars would claim space the run does not have, so I set the name of its bank in bold, which leads the eye to the right row. The font goes back to the plain one before the free count is drawn. When no block is free there is no run, and the bank number must not simply be -1 divided by 256: integer division gives 0, which would make `$F0` bold. I test for the negative start first.

The mark needs a colour that stands apart from green, blue and grey. Taking it from the palette would make it change with the theme, while the legend's swatch is a pixmap rendered once and would keep the old colour. The state colours are fixed values already, so I give the bars a fixed orange, and picture and legend always agree.

The legend helper currently builds its pixmap from a `BlockState`, and the run is not a state: its blocks are simply free. I let the helper take a finished pixmap, and paint the new swatch as the free colour with the same bars the picture uses. Sharing the function that draws the bars keeps the two from drifting apart. The painter on that pixmap has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Tests already compare the pixel at a cell's centre with `colour_of` and check that `block_at` at that centre returns the block. Both should hold, since the bars stay clear of the centre and the two directions of the mapping move together. New tests should pin down that a point inside the strip gives -1, that the top and bottom pixel lines of the largest run differ from the free colour while its centre does not, that a neighbouring free run in another bank stays unmarked, and that a map with no free block paints no bars.

@@ -4,7 +4,8 @@
  * turns mouse positions into block numbers and emits them, and the dialog turns them into status
  * text; for tooltips the view asks the dialog for the wording instead. Block numbers run along one
  * bank and then on to the next, so dividing by kBlocksPerBank gives the row and the remainder
- * gives the column.
+ * gives the column. A ruler above the grid names the offsets within a bank, and bars along the
+ * top and bottom of the largest free run mark it in the picture.
  */
 #include "app/free_space_dlg.h"
 
@@ -28,6 +29,12 @@
 constexpr int kCountWidth = 64;       // its free blocks, right of its row
 constexpr int kMinimumCellWidth = 2;  // pixels, at the smallest size
 constexpr int kMinimumRowHeight = 10;
+constexpr int kRulerHeight = 20;      // the offsets within a bank, above the grid
+constexpr int kTickHeight = 4;        // a tick without a name; a named one is as tall as the ruler
+constexpr int kTickBlocks = 16;       // a tick every $1000 bytes
+constexpr int kNamedTickBlocks = 64;  // a named one every $4000 bytes
+constexpr int kRunBarHeight = 2;      // each of the two bars that mark the largest free run
+constexpr int kSwatchSize = 12;       // the legend's squares
 
 QString bank_address(std::int32_t snes_address) { return QString::fromStdString(format_bank_address(snes_address)); }
 
@@ -36,14 +43,62 @@
     return QStringLiteral("$%1").arg(kFirstExpandedBank + bank, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QWidget* legend_item(BlockState state, const QString& text, QWidget* parent) {
+// The offset of a column's first byte within its bank, in four digits: column 64 is "$4000".
+QString offset_name(int column) {
+    return QStringLiteral("$%1").arg(column * kFreeBlockSize, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first block of the largest free run, or -1 when no block is free.
+int largest_run_start(const FreeSpaceMap& map) {
+    return map.largest_run_blocks > 0 ? block_of_address(map.largest_run_address) : -1;
+}
+
+// Bars along the top and bottom only: a cell can be two pixels wide, and a line down the side of
+// the run would hide half of its end cell. The colour is fixed, as those of the states are, so
+// that the legend's swatch matches the picture under any palette.
+void paint_run_bars(QPainter& painter, const QRect& run) {
+    const QColor colour(0xF0, 0x80, 0x10);
+    painter.fillRect(QRect(run.left(), run.top(), run.width(), kRunBarHeight), colour);
+    painter.fillRect(QRect(run.left(), run.bottom() + 1 - kRunBarHeight, run.width(), kRunBarHeight), colour);
+}
+
+// Ticks at the left edges of their columns, in the painter's pen colour.
+void paint_ruler(QPainter& painter, const CFreeSpaceView& view) {
+    for (int column = 0; column < kBlocksPerBank; column += kTickBlocks) {
+        const int left = view.cell_rect(column).left();
+        const bool named = column % kNamedTickBlocks == 0;
+        const int length = named ? kRulerHeight : kTickHeight;
+        painter.fillRect(QRect(left, kRulerHeight - length, 1, length), painter.pen().color());
+        if (!named) continue;
+        // The name may fill the space up to the next named tick, above the small ticks.
+        const int text_left = left + 4;
+        const int text_right = view.cell_rect(column + kNamedTickBlocks - 1).right();
+        painter.drawText(QRect(text_left, 0, text_right - text_left, kRulerHeight - kTickHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, offset_name(column));
+    }
+}
+
+QPixmap state_swatch(BlockState state) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(CFreeSpaceView::colour_of(state));
+    return pixmap;
+}
+
+QPixmap largest_run_swatch() {
+    QPixmap pixmap = state_swatch(BlockState::kFree);
+    QPainter painter(&pixmap);
+    paint_run_bars(painter, pixmap.rect());
+    // Ended by hand: the pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+QWidget* legend_item(const QPixmap& picture, const QString& text, QWidget* parent) {
     auto* item = new QWidget(parent);
     auto* layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* swatch = new QLabel(item);
-    QPixmap pixmap(12, 12);
-    pixmap.fill(CFreeSpaceView::colour_of(state));
-    swatch->setPixmap(pixmap);
+    swatch->setPixmap(picture);
     auto* label = new QLabel(text, item);
     layout->addWidget(swatch);
     layout->addWidget(label);
@@ -77,17 +132,19 @@
 }
 
 QSize CFreeSpaceView::sizeHint() const {
-    return {kLabelWidth + kCountWidth + kBlocksPerBank * 3, kExpandedBankCount * 16};
+    return {kLabelWidth + kCountWidth + kBlocksPerBank * 3, kRulerHeight + kExpandedBankCount * 16};
 }
 
 QSize CFreeSpaceView::minimumSizeHint() const {
-    return {kLabelWidth + kCountWidth + kBlocksPerBank * kMinimumCellWidth, kExpandedBankCount * kMinimumRowHeight};
+    return {kLabelWidth + kCountWidth + kBlocksPerBank * kMinimumCellWidth,
+            kRulerHeight + kExpandedBankCount * kMinimumRowHeight};
 }
 
 QRectF CFreeSpaceView::grid_rect() const {
     // A widget narrower than its two side strips gets an empty grid, not a negative one: at width
-    // 100, 100 - 40 - 64 is -4, held at 0.
-    return QRectF(kLabelWidth, 0, std::max(0, width() - kLabelWidth - kCountWidth), height());
+    // 100, 100 - 40 - 64 is -4, held at 0. The same goes for one shorter than the ruler.
+    return QRectF(kLabelWidth, kRulerHeight, std::max(0, width() - kLabelWidth - kCountWidth),
+                  std::max(0, height() - kRulerHeight));
 }
 
 // Each edge is the exact position rounded down, and a cell's right edge uses the same formula as
@@ -101,8 +158,8 @@
     const int row = block / kBlocksPerBank;
     const int left = static_cast<int>(std::floor(grid.left() + column * w));
     const int right = static_cast<int>(std::floor(grid.left() + (column + 1) * w));
-    const int top = static_cast<int>(std::floor(row * h));
-    const int bottom = static_cast<int>(std::floor((row + 1) * h));
+    const int top = static_cast<int>(std::floor(grid.top() + row * h));
+    const int bottom = static_cast<int>(std::floor(grid.top() + (row + 1) * h));
     // On a grid with less than a pixel for each cell, the minimum of 1 keeps a cell visible, at
     // the price of overlapping its neighbour.
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
@@ -113,7 +170,7 @@
     const QRectF grid = grid_rect();
     if (grid.width() <= 0 || grid.height() <= 0 || !grid.contains(QPointF(point))) return -1;
     const int column = static_cast<int>((point.x() - grid.left()) * kBlocksPerBank / grid.width());
-    const int row = static_cast<int>(point.y() * kExpandedBankCount / grid.height());
+    const int row = static_cast<int>((point.y() - grid.top()) * kExpandedBankCount / grid.height());
     // QRectF::contains accepts the far edges too, where the scaling yields kBlocksPerBank or
     // kExpandedBankCount, one past the last cell.
     if (column < 0 || column >= kBlocksPerBank || row < 0 || row >= kExpandedBankCount) return -1;
@@ -128,13 +185,23 @@
         const QRect cell = cell_rect(b);
         painter.fillRect(cell, colour_of(map_->blocks[std::size_t(b)].state));
     }
+    painter.setPen(palette().color(QPalette::WindowText));
+    paint_ruler(painter, *this);
+    // The bars of a short run are only a few pixels long, so the name of its bank is set in bold
+    // to lead to the row. Without a run no bank is: -1 / kBlocksPerBank would be 0, bank $F0.
+    const int run_start = largest_run_start(*map_);
+    const int run_bank = run_start < 0 ? -1 : run_start / kBlocksPerBank;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
     // Thin lines between the banks, and the names and counts beside them.
-    painter.setPen(palette().color(QPalette::WindowText));
     for (int bank = 0; bank < kExpandedBankCount; ++bank) {
         const QRect first = cell_rect(bank * kBlocksPerBank);
         const QRect row(0, first.top(), width(), first.height());
+        painter.setFont(bank == run_bank ? bold : plain);
         painter.drawText(QRect(0, row.top(), kLabelWidth - 4, row.height()), Qt::AlignRight | Qt::AlignVCenter,
                          bank_name(bank));
+        painter.setFont(plain);
         painter.drawText(QRect(width() - kCountWidth + 4, row.top(), kCountWidth - 4, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, tr("%1 free").arg(map_->bank_free[std::size_t(bank)]));
         // Painted after the cells, over the top pixel line of the bank's row; bank 0 has no bank
@@ -143,6 +210,12 @@
             painter.fillRect(QRect(kLabelWidth, row.top(), static_cast<int>(grid_rect().width()), 1),
                              palette().window());
         }
+    }
+    // Last, since a line between two banks would cut into the upper bar. A run stays inside one
+    // bank, so its first and last cells span a single row.
+    if (run_start >= 0) {
+        const int run_end = run_start + map_->largest_run_blocks - 1;
+        paint_run_bars(painter, cell_rect(run_start).united(cell_rect(run_end)));
     }
 }
 
@@ -194,9 +267,10 @@
     legend_->setObjectName(QStringLiteral("legend"));
     auto* legend_layout = new QHBoxLayout(legend_);
     legend_layout->setContentsMargins(0, 0, 0, 0);
-    legend_layout->addWidget(legend_item(BlockState::kFree, tr("Free"), legend_));
-    legend_layout->addWidget(legend_item(BlockState::kText, tr("Text a pointer points at"), legend_));
-    legend_layout->addWidget(legend_item(BlockState::kUsed, tr("Other bytes in use"), legend_));
+    legend_layout->addWidget(legend_item(state_swatch(BlockState::kFree), tr("Free"), legend_));
+    legend_layout->addWidget(legend_item(largest_run_swatch(), tr("Largest free run"), legend_));
+    legend_layout->addWidget(legend_item(state_swatch(BlockState::kText), tr("Text a pointer points at"), legend_));
+    legend_layout->addWidget(legend_item(state_swatch(BlockState::kUsed), tr("Other bytes in use"), legend_));
     legend_layout->addStretch();
     layout->addWidget(legend_);
 
